GotoLineCentered should keep the text still when the target line is already in the window and clear of the scroll margin. Today, without the imaginary-line motion, it measures the jump by line numbers alone. Lines hidden by selective display then count as rows, and a view whose line number is unknown is treated as a full window away. In both cases a line just below the cursor can be recentred for no reason. Count only visible lines, and use the old line's number whenever it can be had without reading more of the buffer. Targets outside the window must still be centred, and a long jump should not walk lines needlessly.

In its GotoLine branch, GotoLineCentered turns the jump into a number of rows by subtracting the view's old line number from the target's. It then passes the old row plus that difference to SetCursorRow. This is right only if every line between the two takes one row. Lines hidden by selective display take none, so the wanted row comes out too large going down and too small going up.

The second weak case is a view whose line_number is negative, meaning unknown. There the code uses window->text_rows as the distance, which is meant to be far enough to centre. The guess also applies when the target is the next line, or even the line the cursor is on. The text then jumps although the user could already see the target. Going to a bookmark with a known line number uses this function, so the jump is easy to meet in ordinary use.

Take a window of 20 rows with no margin, the cursor on row 5 at line 10, lines 11 to 40 hidden, and line 41 as the target. The present code computes moved as 31 and asks for row 36. That is past the last row, so style 'C' puts the line on the middle row, 10. On the screen, however, line 41 is directly below line 10. Counting visible lines gives row 6, which is inside the window, so the text can stay where it is.

ShiftCursorRow already does this counting: it walks from the new line back towards the old one and moves the row only for visible lines. Calling it after SetLine is better than writing a second walk inside GotoLineCentered. When nothing is hidden it passes row + lines to SetCursorRow, which is the sum GotoLineCentered computes now, so known-number jumps in such buffers give the same row. A zero distance keeps direction 1, as at present, and enters neither walk.

A goto can cross a whole buffer, though, while a shift after an insertion is usually short. The downward walk stops once the row reaches text_rows, but it may first pass a long run of hidden lines. The store's hidden_lines count gives a cheap bound, because at most that many of the lines passed take no row. If row + lines - hidden is at least text_rows, the line is below the window whichever lines are hidden. With row 5, 500 lines down and 30 hidden lines, that value is 475 against 20 rows, so text_rows can be handed to SetCursorRow at once. Going up, a negative row + lines + hidden gives -1 in the same way. These are rows the walks would end on or rows placed identically, so the shortcut changes the cost and not the placement, short of a read error during the walk.

For the unknown number, ComputeLineNumber with LineNumberMode::kNoRead fits: it uses the block counts and gives up at an unread block instead of loading it. I call it after GotoLine, since that motion may have counted blocks on its way, but before SetLine replaces the old line. The helper works on a copy of the position and returns -1 on failure, so the old fallback distance still applies then. I rule out kRead, because reading chunks only to choose a row is a poor trade. With the cursor on row 5 at line 100, its number unknown but countable, and line 101 as the target, the present code asks for row 25 and centres. The new code finds a distance of 1 and asks for row 6.

The branch that starts again from the top for imaginary lines stays as it is. It sets its row through MoveLinesAndSetRow and has no old line to measure from. The result code of GotoLine is also untouched, including the bottom-of-file case, which still moves the view.

Tests should pin the hidden-run example in both directions, and a target outside the window that still lands on the middle row. They should also cover an unknown number in a fully counted buffer, and one behind an unread block, which still centres. A long ShiftCursorRow in a buffer with a few hidden lines should place the same row as the full walk does.

@@ -54,6 +54,17 @@
 int StepLine(const PositionRecord* view, LinePosition* line, LineStep step) {
     return step == LineStep::kNext ? NextLine(TextCache(), line, StoreOf(view))
                                    : PrevLine(TextCache(), line, StoreOf(view));
+}
+
+// The number of the view's line. When the view does not know it, it is worked out from the block
+// counts at hand, without reading any block for it; -1 when those do not reach. The view itself is
+// not changed.
+int32_t LineNumberIfCounted(const PositionRecord* view) {
+    LinePosition line = LineOf(*view);
+    if (line.line_number >= 0) return line.line_number;
+    const int rc = ComputeLineNumber(TextCache(), &line, StoreOf(view), LineNumberMode::kNoRead,
+                                     nullptr);
+    return rc < 0 ? -1 : line.line_number;
 }
 
 // Visible lines above the view's line, counting no further than `limit` of them; line 0
@@ -169,6 +180,17 @@
         SetCursorRow(window, row + lines, direction);
         return;
     }
+    // At most `hidden` of the lines passed take no row, so a long enough motion leaves the window
+    // whichever lines those are, and none has to be looked at.
+    const int32_t hidden = StoreOf(view).hidden_lines;
+    if (direction > 0 && lines > 0 && row + lines - hidden >= window->text_rows) {
+        SetCursorRow(window, window->text_rows, direction);
+        return;
+    }
+    if (lines < 0 && row + lines + hidden < 0) {
+        SetCursorRow(window, -1, direction);
+        return;
+    }
     // Count the visible lines between the old and the new place from the new one.
     LinePosition line = LineOf(*view);
     if (direction > 0 && lines > 0) {
@@ -350,6 +372,9 @@
     }
 }
 
+// A target already in the window and clear of the margin keeps the text still and only moves the
+// row, by the visible lines passed; any other target is centred. The motion that skips imaginary
+// lines counts its rows from the top of the buffer instead.
 int GotoLineCentered(WindowRecord* window, int32_t line, bool skip_imaginary) {
     PositionRecord* view = TextView(window);
     if (view == nullptr) return kErrNotAllowedOnObject;
@@ -372,11 +397,17 @@
         // Past the end of the buffer the view still goes to the position GotoLine reached, and the
         // error is returned. Any other error leaves the view's line and row unchanged.
         if (rc >= 0 || rc == kErrBottomOfFile) {
-            const int32_t from = view->line_number;
+            // Asked for after GotoLine, which may have counted blocks on its way, and before the
+            // view leaves its old line.
+            const int32_t from = LineNumberIfCounted(view);
             SetLine(view, target);
-            // Rows from the old line when it was known; else far enough to centre.
-            const int32_t moved = from >= 0 ? target.line_number - from : window->text_rows;
-            SetCursorRow(window, view->cursor_row + moved, moved >= 0 ? 1 : -1);
+            if (from >= 0) {
+                const int32_t moved = target.line_number - from;
+                ShiftCursorRow(window, moved, moved >= 0 ? 1 : -1);
+            } else {
+                // The distance is not known: far enough to centre.
+                SetCursorRow(window, view->cursor_row + window->text_rows, 1);
+            }
         }
     }
     if (OnLineZero(view)) g_row_placement.leave_top_line = true;
